When TWS comments on an order this session has just placed without refusing it (a warning, or word that the order is held), that notice can reach the order book before the order is shown as sent. The book then drops TWS's words, and the order appears merely unconfirmed. Such words should appear with the order once it shows as sent, because TWS may say nothing more for a long time.

In `notice`, the `Info` branch looks the order up with `at_key` and returns early if there is no entry, or if the entry has no `open` record. That is safe only if the order is already showing when the notice is handled. The handler calls `placed` with the request first and `sent` only once the whole order has left, while the order stream feeds `notice` separately. TWS can therefore answer in between, and the stream can probably take the book before `sent` does. The request is found in `placed_`, so the notice counts as ours, but its text is stored nowhere.

Take client id 2001, order id 12 and a notice with code 399, arrival `seq` 5 and the message "held until the open". Under the present lines, if it comes before `sent(12)`, `known` is empty, `e` is null and `notice` returns with only `ours` set. `sent(12)` then makes a fresh entry whose `told` is empty. Under the new lines, the notice makes the entry, files it in `by_key_` and sets `told` to "TWS error 399: held until the open". `sent(12)` finds that entry through `at_key`, and `show` gives it the request's record, so the order first appears with those words attached.

The rejection path below already makes an entry when none is known, so I move that lookup above the `Info` check and let both paths share it. The alternative is to create the entry in `placed`, but that would leave a waiting entry for every request, including one that never leaves whole. Making it on the notice costs an entry only when there is something to keep. The entry counts as waiting like any other made without an open-order record, so it falls under the same `kMaxWaiting` limit, and `make` may let an older waiting entry go to fit it.

The arrival number needs care. `current` moves `e->seq` forward, and a record with a lower or equal `seq` is then ignored. If the early notice set `seq` to 5, an open-order record with `seq` 4, brought later by a refresh, would be thrown away, although today it is accepted because no entry exists yet. An informational notice says nothing of the order's state, so for an entry not yet shown I store the text and leave `seq` alone. An order that already shows still goes through `current` and `note`, and an entry that has been heard from still ignores the notice.

The early notice reports `changed` as false, since nothing is on display yet; the following `sent` reports the change through `note`. In `show_sent` only a comment is needed, saying that the entry may already hold such words. A test should call `placed`, `notice` with 399 and then `sent`, checking that the list is empty before `sent` and that the reason contains the notice text after it. A second test should follow the notice with a record of lower `seq` and check that the record is accepted.

@@ -156,7 +156,8 @@
     Entry* e = find(id);
     const auto before = shown(*e);
     e->lost = e->lost || lost;
-    // TWS's own record of it is in by then: it shows as TWS says.
+    // TWS's own record of it is in by then: it shows as TWS says. Else it shows as sent, with the
+    // words a notice may have left in the entry before this (see notice).
     if (!e->open) show(id, *e, request->second);
     return note(id, *e, before);
 }
@@ -271,20 +272,25 @@
     out.ours = true;
     const auto kind = types::notice_kind(n.code);
     const auto k = key(client_id_, n.id);
-    if (kind == types::NoticeKind::Info) {
-        // While TWS has said nothing else of the order, its words are what the order shows with.
-        const auto known = at_key(k);
-        Entry* e = known ? find(*known) : nullptr;
-        if (!e || e->heard || !e->open || !current(*e, n.arrival)) return out;
-        const auto before = shown(*e);
-        e->told = n.text();
-        out.changed = note(*known, *e, before);
-        return out;
-    }
     const auto known = at_key(k);
     const Id id = known ? *known : make(n.id, 0, client_id_);
     by_key_[k] = id;
     Entry* e = find(id);
+    if (kind == types::NoticeKind::Info) {
+        // While TWS has said nothing else of the order, its words are what the order shows with.
+        if (e->heard) return out;
+        if (!e->open) {
+            // They can come before sent(): the entry keeps them until the order shows. They are no
+            // news of its state, so `seq` stays and a record TWS sent before them still counts.
+            e->told = n.text();
+            return out;
+        }
+        if (!current(*e, n.arrival)) return out;
+        const auto before = shown(*e);
+        e->told = n.text();
+        out.changed = note(id, *e, before);
+        return out;
+    }
     // Once TWS has taken the order, a refusal answers something else (a modify, a second placing of
     // the id) and the order goes on.
     if (kind == types::NoticeKind::Refusal && e->taken) return out;
